The sample tests for shape getters are skipped with "sample files not found" even when the sample is there but the import cannot open it or start iterating over it. A reader regression then looks like a missing download. A sample that is present but unreadable should fail the test and name the file. An absent sample should still skip, with the same message.

`OpenSample` in `ShapeGetterSamples` folds three outcomes into one `false`: the file does not exist, `VNTarquenModel_open` answers something other than 0, or `VNTarquenModel_initIterator` does. Both tests turn that `false` into `GTEST_SKIP()` with the text "sample files not found in" and the directory. That text is true only for the first outcome. For the other two the file was found, and the code under test failed on it, which is exactly what a sample test should catch.

Take `duplex.ifc` present in `HSA_SAMPLES_DIR`, with `VNTarquenModel_open` answering 32768, the interface's failure value. Today `OpenSample` returns `false`, the test is skipped, and the message says the sample is missing. With the change, the comparison of 32768 with 0 fails inside the helper, and the failure message carries the full path. If `duplex.ifc` is absent, the outcome is the same before and after: a skip with the same text. If the sample opens and the iterator starts, the test body runs as before, because the helper makes the same two calls in the same order.

I could keep the `bool` and record a failure before returning `false`. The callers would then still run their `GTEST_SKIP()` and add the wrong "not found" message next to the real failure. Only the helper knows which outcome occurred, so it should decide between skipping and failing. I therefore make it return `void`, which `GTEST_SKIP()` and `ASSERT_EQ` both need because they return from the function they stand in. The skip text moves into the helper, so the two tests no longer repeat it.

The catch is that a skip or a fatal assertion inside a helper leaves only the helper, not the test that called it. Without a check, the test would go on into its `do` loop with an iterator that was never positioned. Each test therefore has to return when `IsSkipped()` or `HasFatalFailure()` holds. Both conditions are needed: the first covers the absent sample, and the second covers a failed open or a failed iterator start. The helper's comment also has to change, since it now describes a different contract, and the remark that an unreadable sample leads to a skip would be false.

The visible consequence is that a run with a present but unreadable sample goes from skipped to failed, which is the purpose. A machine without the samples sees no difference. I assume both samples open with the reader as it stands, since the tests state exact counts for them, but this should be confirmed once with the sample directory in place. I see no need for a separate test of the helper. What matters is that absence alone leads to a skip, and the two assertions that follow the existence check make that plain.

@@ -709,22 +709,24 @@
 
 class ShapeGetterSamples : public ImportFixture {
  protected:
-  // Opens the sample, false (with the test skipped) when the samples are absent.
-  bool OpenSample(const char* file) {
+  // Opens the sample. The test is skipped when the sample is absent, and fails when the sample is
+  // there but cannot be read. Either way only this function is left, so the caller returns on
+  // IsSkipped() or HasFatalFailure().
+  void OpenSample(const char* file) {
     // The directory comes from the HSA_SAMPLES_DIR macro.
     const std::string path = std::string(HSA_SAMPLES_DIR) + "/" + file;
-    if (!std::filesystem::exists(path)) return false;
-    // A sample that exists but fails to open also returns false, so the caller skips the test
-    // rather than failing it.
-    if (VNTarquenModel_open(m_model, pw::FromUtf8(path).c_str(), false) != 0) return false;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample files not found in " << HSA_SAMPLES_DIR;
+    // From here on the sample exists, so a failure is the import's and not a missing file.
+    ASSERT_EQ(VNTarquenModel_open(m_model, pw::FromUtf8(path).c_str(), false), 0) << path;
     // This positions the iterator on the first product for the tests' do-while loops.
-    return VNTarquenModel_initIterator(m_model, &m_iterator) == 0;
+    ASSERT_EQ(VNTarquenModel_initIterator(m_model, &m_iterator), 0) << path;
   }
 };
 
 TEST_F(ShapeGetterSamples, ThePartsOfTheLayeredWallArePartsOfAWall) {
-  if (!OpenSample("ISSUE_044_test_IFCCOMPOSITEPROFILEDEF.ifc"))
-    GTEST_SKIP() << "sample files not found in " << HSA_SAMPLES_DIR;
+  OpenSample("ISSUE_044_test_IFCCOMPOSITEPROFILEDEF.ifc");
+  // Without an opened sample the iterator stands on no product.
+  if (IsSkipped() || HasFatalFailure()) return;
   int parts = 0, walls = 0;
   // In the do-while, the product the iterator starts on is checked before the first step.
   do {
@@ -747,7 +749,9 @@
 }
 
 TEST_F(ShapeGetterSamples, PlanCurveSetsOfTheDuplexGiveProfileCurvesAndWallsTheirMaterials) {
-  if (!OpenSample("duplex.ifc")) GTEST_SKIP() << "sample files not found in " << HSA_SAMPLES_DIR;
+  OpenSample("duplex.ifc");
+  // Without an opened sample the iterator stands on no product.
+  if (IsSkipped() || HasFatalFailure()) return;
   int withCurves = 0, wallsNamed = 0, walls = 0;
   do {
     Owned<hsaVNBrepList_free> breps;
